When a deadline ends a context, the error says "context deadline exceeded" and nothing more. Contexts with time limits get nested, so a caller holding that error cannot tell whether its own limit or an enclosing context's limit ran out, how long that limit was, or how late the expiry was noticed. Please make this available as the cause of the deadline error, including for a context derived from a parent that has already expired, and for a deadline that had passed before it was set. The error's own message and code must stay as they are.

Today `ErrLocked` turns a passed deadline into an error built from one constant, `kContextDeadlineExceeded`, used as both message and code. It tells a caller that some deadline passed and gives no further facts. The instant is stored in `deadline`, but nothing next to it records where that instant came from.

The origin is lost in `WithDeadline`. When the parent's deadline is earlier than the one asked for, or when the child asks for none, the child copies `parentDeadline` over its own. From then on an inherited deadline looks exactly like one the child was given. The distinction matters because the remedies differ: raising the inner timeout does nothing if the outer one is what ran out.

Nesting of this kind is normal in the program. The browser runtime derives a context with a run budget from the context it receives, and the workspace engine derives one from a configured timeout in milliseconds. In either place a deadline error can come from the new limit or from one further out, and the two errors are identical today.

`Error` already has a place for this information. It has a constructor that takes a message and a cause, and the cause stays reachable through `Cause()`. I can therefore leave the outer message and code exactly as they are and put the explanation one level down. Extending the message itself would be the obvious alternative, but the text "context deadline exceeded" is a documented part of the context's behaviour, so I rule that out.

The cause needs two more facts per context: when the limit was set, and whether it was inherited. I add `limitSetAt` and `limitInherited` beside `deadline`. The length of the limit is then `deadline` minus `limitSetAt`, so I do not store it separately. A typed detail would be the other route, but a caller could only look it up by a type declared in a header, and a plain sentence is enough for a diagnosis.

In `WithDeadline`, a context that brings its own deadline takes the current time as `limitSetAt`. If the parent's deadline wins, the child copies the parent's `limitSetAt` along with the deadline and marks the limit as inherited. A grandchild copies the same origin again, so its cause still gives the length of the limit that really applied, however many levels lie between. I keep the existing strict comparison, so when both deadlines are equal the child's own is the one described.

Take a context given 1.5 seconds at steady-clock time 100.000 and first checked at 101.503. The present lines give the message and code "context deadline exceeded", and `Cause()` returns null. The new lines give the same message and code, with a cause reading "limit of 1.500s set by this context ran out, noticed 3ms later".

Now put a child with a 10 second timeout under that context. The child's deadline becomes 101.500, the parent's, and its error today is indistinguishable from one caused by its own 10 seconds. With the origin copied, a check at 101.503 gives the cause "limit of 1.500s set by an enclosing context ran out, noticed 3ms later". That shows at once that the 10 seconds had nothing to do with it.

The delay at the end of the text is worth having because a deadline only becomes an error when something checks it. A large delay means the code was busy elsewhere and did not look at its context. The error is recorded once and returned as recorded afterwards, so the delay belongs to the first check and does not grow with later ones. For that reason the text says "noticed" instead of giving an age that would soon be wrong.

A deadline can also lie in the past when it is set; the context tests already create one a second before the current time. The length would then be negative, and for an extreme time point the subtraction could overflow. I compare `deadline` with `limitSetAt` before subtracting anything, and in that case say that the deadline had already passed when it was set. A zero timeout most likely ends up there too, since its deadline is probably computed just before `limitSetAt` is read.

A child derived from a parent that has already ended needs separate treatment. Today it receives a copy of the parent's error through `Cancel`. With the new cause, that copy would say "set by this context" about a limit belonging to the parent. If the parent ended by its deadline, the child's deadline is the same or earlier and has therefore passed too, so I let the child run `ErrLocked` itself and record its own error immediately. Recording it then, and not at the first later check, means that a cancel function called in between finds the child already ended, as it does now. Any other parent error still goes through `Cancel` unchanged.

The spans need a readable form that does not depend on how the formatting library prints floating-point numbers, so I work with integers. Below one millisecond the text is "less than 1ms", below one second it is whole milliseconds, below one minute it is seconds with three decimals, and from there on it is minutes and seconds. Rounding instead of truncating matters, because the clock is probably read twice when a timeout is set, and 1499.9998 ms should still appear as "1.500s".

Locking needs little thought. The two new fields are written only in `WithDeadline`, before the child is handed out, so reading the parent's copy there without its mutex is safe. `ErrLocked` is documented as needing `mu`, so I take the child's mutex for the early check even though no other thread can hold the child yet. The cause carries no code of its own, so `IsCanceled` and `IsDeadlineExceeded` give the same answers as before.

A test should pin down four cases: an own limit, an inherited one, a deadline already past when set, and a child derived after its parent expired. In each, the message and code should be checked as unchanged and the cause for "this context" or "an enclosing context". The length can be matched exactly for a limit of a few tens of milliseconds only if the test tolerates a millisecond of rounding, and the delay should not be matched at all. A cancelled context without a deadline should still have a null cause.

@@ -4,12 +4,17 @@
  * derived context takes the earlier of its own deadline and its parent's, and the deadline turns
  * into an error only when Err or Sleep checks it. A waiter can block in Sleep on the condition
  * variable, or poll the timerfd from WaitFd, which fires at the deadline or at once on
- * cancellation.
+ * cancellation. A deadline error has a cause that tells which limit ran out: its length, whether
+ * this context or an enclosing one set it, and how late the expiry was noticed.
  */
 #include "base/context.h"
 
+#include <fmt/format.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarvinex::base {
 namespace {
@@ -33,6 +38,30 @@
   timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
+// Writes a span that is not negative for an error text: "less than 1ms", "250ms", "1.500s" or
+// "2m05s".
+std::string spanText(Clock::duration d) {
+  // Rounded, not cut off: the clock is read again after a timeout became a deadline, so a limit of
+  // 1500 ms measures a little less.
+  const auto ms = std::chrono::round<std::chrono::milliseconds>(d).count();
+  if (ms < 1) return "less than 1ms";
+  if (ms < 1'000) return fmt::format("{}ms", ms);
+  if (ms < 60'000) return fmt::format("{}.{:03}s", ms / 1'000, ms % 1'000);
+  const auto s = std::chrono::round<std::chrono::seconds>(d).count();
+  return fmt::format("{}m{:02}s", s / 60, s % 60);
+}
+
+// The cause of a deadline error. It has no code, so IsCanceled and IsDeadlineExceeded see only the
+// error that wraps it. `now` is the time of the check that found the deadline passed.
+Error limitCause(Clock::time_point setAt, Clock::time_point deadline, Clock::time_point now, bool inherited) {
+  const std::string_view owner = inherited ? "an enclosing context" : "this context";
+  // Compared before anything is subtracted: such a limit has no length, and a deadline far in the
+  // past could overflow the difference.
+  if (deadline <= setAt) return Errorf("deadline set by {} had already passed when it was set", owner);
+  return Errorf("limit of {} set by {} ran out, noticed {} later", spanText(deadline - setAt), owner,
+                spanText(now - deadline));
+}
+
 }  // namespace
 
 struct Context::State {
@@ -40,6 +69,10 @@
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
+  // The origin of the deadline, for the cause of its error; without a deadline they mean nothing.
+  // Like the deadline, they are written only before the context is handed out.
+  Clock::time_point limitSetAt;  // when the context that asked for the deadline was made
+  bool limitInherited = false;   // the deadline came from the parent
   // Weak, so the parent never keeps a dropped child alive; expired entries are pruned each time a
   // child is added.
   std::vector<std::weak_ptr<State>> children;
@@ -72,7 +105,12 @@
   // Caller holds mu.
   std::optional<Error> ErrLocked() {
     // Children are not cancelled here; each already carries the same or an earlier deadline.
-    if (!err && deadline && Clock::now() >= *deadline) err = Error(kContextDeadlineExceeded).WithCode(kContextDeadlineExceeded);
+    if (err || !deadline) return err;
+    const auto now = Clock::now();
+    if (now >= *deadline) {
+      err = Error(kContextDeadlineExceeded, limitCause(limitSetAt, *deadline, now, limitInherited))
+                .WithCode(kContextDeadlineExceeded);
+    }
     return err;
   }
 };
@@ -94,9 +132,18 @@
 std::pair<Context, std::function<void()>> Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto child = std::make_shared<State>();
   auto parentDeadline = parent.Deadline();
-  if (deadline != Clock::time_point::max()) child->deadline = deadline;
+  if (deadline != Clock::time_point::max()) {
+    child->deadline = deadline;
+    child->limitSetAt = Clock::now();
+  }
   // Example: parent at 5 s and 10 s asked gives 5 s; 3 s asked stays 3 s.
-  if (parentDeadline && (!child->deadline || *parentDeadline < *child->deadline)) child->deadline = parentDeadline;
+  if (parentDeadline && (!child->deadline || *parentDeadline < *child->deadline)) {
+    child->deadline = parentDeadline;
+    // The origin comes along with the deadline, so the error gives the length of the limit that
+    // applied, however many levels up it was set.
+    child->limitSetAt = parent.state_->limitSetAt;
+    child->limitInherited = true;
+  }
   std::optional<Error> parentErr;
   {
     std::lock_guard<std::mutex> lock(parent.state_->mu);
@@ -109,7 +156,14 @@
       kids.push_back(child);
     }
   }
-  if (parentErr) child->Cancel(*parentErr);
+  if (parentErr && IsDeadlineExceeded(*parentErr)) {
+    // The child's deadline is the same or earlier, so it has passed too. The child records its own
+    // error now, because the parent's describes the limit from the parent's side.
+    std::lock_guard<std::mutex> lock(child->mu);
+    child->ErrLocked();
+  } else if (parentErr) {
+    child->Cancel(*parentErr);
+  }
   std::weak_ptr<State> weak = child;
   // Calling it after the context is gone does nothing.
   auto cancel = [weak] {
